The tests for foreign rows in the save file prove less than they claim. After a save, the integer test asks the open store for its values and never looks at the file. No test checks that loading alone leaves such rows as they were. An integer whose low 32 bits are zero is never tried. The snapshot used for damaged content drops the types of keys and values, and it accepts a read that breaks off halfway. Please make these tests judge the file itself, exact to type and row, because a player's save depends on it.

Two tests deal with rows that another program put into the store, and a third group takes a snapshot of the store around a run on damaged content. All of them make a statement about a file, yet they look at that file in three different ways, and each way misses something. I want one exact way to write foreign rows, one exact way to read the file back, and cases built on top of those two.

The clearest gap is in AnyNonZeroIntegerReadsTrueFromTheFile. Its comment promises that the game writes 1 back at its next save. After the commit, however, the test only calls `store->get` on the store that has just been given those values. A store that answered from memory and left a 7 on disk would pass. The second test does reopen the store, but it asks for the values of flags 81 and 82 alone.

The choice of integers has a hole as well. The present ones are 7, -1, 2147483647 and 9223372036854775807. If the value were narrowed to 32 bits somewhere between the store and the flag, the last of these would typically become -1, which is still true, and the other three would not change at all. So none of the four can reveal a narrowing. 4294967296 can, because its low 32 bits are all zero: narrowed it reads as false, and read in full it reads as true. The smallest 64-bit integer has the same property with a negative sign, so I take both. `Store::get` returns an `int64_t`, and the documented stored form says that any non-zero integer reads back as true, so both values should pass as the program stands.

Nothing checks what loading does to the file on its own. The comments say that it is the next save that replaces foreign rows, which implies that a player who opens the game and leaves again finds the file unchanged. That deserves its own check: take the rows before the game opens, load, close without saving, and compare.

`store_rows` is the natural tool for this, but in its present form it is too forgiving. It streams column 0 as text and column 1 through `sqlite3_column_int64`. A BLOB key spelled like veskflag081 therefore prints exactly like the text key, and the text value 'yes' prints as 0. Two files that differ only in those types give the same string, so a comparison of snapshots can miss a real change.

SQLite's `quote()` function solves this inside the query. With it, the row for flag 83 holding 'yes' comes out as `'veskflag083'='yes'`, where today it is `veskflag083=0`. The BLOB key for flag 81 with value 0 comes out as `X'7665736B666C6167303831'=0`, while the text key with value 1 gives `'veskflag081'=1`. I prefer this to adding `typeof` columns, because the result stays one readable line per row and a failed comparison shows the actual content. The columns are named `key` and `value`, as the present count query already uses them, and I order by `key` itself, so the order does not depend on the quoting.

The other weakness of `store_rows` is that a failure yields an empty or short string, as its own comment admits. The damaged content test guards only against the empty one. I let the helper check the results of the open, the prepare and the last step, which must be SQLITE_DONE. In that test I also replace the non-empty assertion with the exact four rows that it has just stored. This is stricter: a snapshot of three rows passes today and fails afterwards.

For the state after a save I compare the whole file with a text built from `progress_key`, one row for each index below `kProgressFlagCount`. This takes over from the two count queries in the second test and loses nothing of them. A key that is not text or a value that is not an integer would be quoted differently, and a surplus or missing row would change the number of lines. Beyond the counts, the comparison also shows which flag is wrong and with what value. The keys have at least three digits, so for 0 to 255 the text order equals the numeric order.

The two stored-value tests share nearly all of their setup: an empty store file, a raw connection, a world, the manager object and `load_progress`. I move that into a fixture that keeps the name BadStoredValues. Opening and closing the game are separate steps, because the new sequence needs two openings. On closing, the world goes before the store, since the services it was given hold a raw pointer to that store. The manager is still created before `load_progress`, and a missing manager is still a fatal failure, passed on to the test through ASSERT_NO_FATAL_FAILURE.

The integer test becomes a table in which each row is placed alone under flag 12. I considered extending the single INSERT with more values, but then one failure would sit among many flags, and the file comparison would mix causes. With one test per row, the name says which form went wrong. The table keeps the existing integers and the 0 as a control, and adds the two wide integers, a text value, a BLOB value and a BLOB key. For the BLOB value I use the single byte 01, which is not a digit, so it is no number even if something converts it. I leave out real numbers and digits stored as text, because their outcome depends on column affinity and on type checks that would have to be looked up first.

The flags are checked in full after loading. Today the first test looks at six of them, and the absent key is represented by flag 17 alone. The new check walks all 256 and expects exactly the given set to be true. For the row with 7 that set is {12}; for the BLOB key it is empty. This covers the absent key for every other index, and it would notice a row answering for the wrong flag.

The second test stays a test of several foreign rows in one file, because the table cannot show how rows with the same spelling interact. Flag 81 has a text row with 1 and a BLOB twin with 0. I add flag 84 with the pair the other way round, so a reader that prefers whichever twin is non-zero is caught too. After loading only 81 may be true. After setting 82 and saving, the file must hold 1 for 81 and 82, and 0 for everything else. The `store->get` calls on the reopened store remain.

The moment of reading the file matters. After a commit I read it while the store is still open, so the rows must come from the commit and not from anything that happens on closing. This should be safe, since the present test already reads through a second connection at that very point. For the load-only check I read after closing, so that closing is covered as well. The errors are still recorded from the game's first opening onwards, and the list must stay empty throughout.

One comment needs correcting along the way. The introduction says that each bad file costs one error line, and it counts stored values among them, while both stored-value tests demand that there be none. I reword it so that the error line belongs to pictures and clips, and the behaviour of foreign rows is stated separately. The only new include is `<set>`, for the expected flags. No program code is involved, so what remains to confirm is that the new rows pass when the tests are run.

@@ -1,6 +1,7 @@
 // Bad files met while the game runs: pictures and clips that are missing or broken, and stored
-// values outside the written 0 and 1. Each costs one error line; pictures show as a plain
-// rectangle in their element's colour, clips stay silent, and the game goes on.
+// rows of a form the game never writes. A bad picture or clip costs one error line: pictures show
+// as a plain rectangle in their element's colour, clips stay silent, and the game goes on. A
+// foreign row costs none: loading leaves it alone, and the next save puts the file in order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,47 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Another program's write to the store file: the rows go in as the SQL spells them, of any type.
+// The connection is closed again before the game's store opens the same file.
+void insert_rows(const std::string& path, const std::string& rows) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, ("INSERT INTO kv VALUES " + rows).c_str(), nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Every row of the store as key=value, in key order. Both sides are in SQL notation, so a BLOB key
+// differs from a text one of the same spelling, and the text '1' from the integer 1.
+std::string store_rows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  std::ostringstream out;
+  // Read-only, so taking the snapshot can neither create the file nor alter it.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT quote(key) || '=' || quote(value) FROM kv ORDER BY key",
+                               -1, &q, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(q)) == SQLITE_ROW) out << sqlite3_column_text(q, 0) << "\n";
+  // Anything else means that the rows broke off before the end.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(q);
+  // A handle usually comes back even from a failed open; closing a null one does nothing.
+  sqlite3_close(db);
+  return out.str();
+}
+
+// What store_rows gives after a save: one row for each progress flag, false ones included.
+std::string saved_rows(const std::set<int>& true_flags) {
+  std::string rows;
+  for (int i = 0; i < kProgressFlagCount; ++i)
+    rows += "'" + progress_key(i) + "'=" + (true_flags.contains(i) ? "1" : "0") + "\n";
+  return rows;
 }
 
 // A real 8x8 PNG, to cut short.
@@ -301,48 +344,97 @@
   }
 }
 
-// Another program (or a hand edit) wrote integers the game never writes; the game reads any of
-// them other than 0 as true and writes 1 back at its next save.
-TEST(BadStoredValues, AnyNonZeroIntegerReadsTrueFromTheFile) {
-  TempFolder dir;
+// A store file for other programs to write into, and the game's progress read from it.
+class BadStoredValues : public ::testing::Test {
+ protected:
+  // The returned store is a temporary and is destroyed at the end of the statement, so it no
+  // longer has the file open when insert_rows writes to it.
+  void SetUp() override { open_store(path); }  // a real, empty store file
+
+  void open_game() {
+    store = open_store(path);
+    Services services;
+    services.store = store.get();
+    world = std::make_unique<World>(services);
+    // The manager has to exist before load_progress, as its flags are where the loaded values are
+    // looked up.
+    world->create_object("FlagStore").add<veskFlagManager>();
+    load_progress(*world);
+    progress = veskFlagManager::Instance(*world);
+    ASSERT_NE(progress, nullptr);
+  }
+
+  // The world goes first, since its services point to the store.
+  void close_game() {
+    progress = nullptr;
+    world.reset();
+    store.reset();
+  }
+
+  // Looks at all the flags, so a flag without a row is checked to read as false too.
+  void expect_true_flags(const std::set<int>& expected) const {
+    for (int i = 0; i < kProgressFlagCount; ++i) {
+      const bool flag = progress->flags[i];
+      EXPECT_EQ(flag, expected.contains(i)) << progress_key(i);
+    }
+  }
+
+  const TempFolder dir;
   const std::string path = dir.file("store.sqlite");
-  // The returned store is a temporary and is destroyed at the end of this statement, so it no
-  // longer has the file open when sqlite3 writes to it below.
-  open_store(path);  // a real, empty store file
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The values cover a small positive number, a negative one, the largest 32-bit and the largest
-  // 64-bit integer. The stored 0 is the control that must still read as false.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO kv VALUES('veskflag012', 7), ('veskflag013', -1), "
-                         "('veskflag014', 2147483647), ('veskflag015', 9223372036854775807), "
-                         "('veskflag016', 0)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  // The raw connection is closed before the game's store opens the same file.
-  sqlite3_close(db);
+  std::unique_ptr<Store> store;
+  std::unique_ptr<World> world;
+  veskFlagManager* progress = nullptr;
+};
+
+// One row for flag 12 that another program (or a hand edit) wrote, in SQL notation.
+struct ForeignRow {
+  const char* name;
+  const char* key;
+  const char* value;
+  bool reads_true;
+};
+
+// Any integer other than 0 reads as true; a row with a key or value of another type is not read.
+const ForeignRow kForeignRows[] = {
+    {"Seven", "'veskflag012'", "7", true},
+    {"MinusOne", "'veskflag012'", "-1", true},
+    {"LargestInt32", "'veskflag012'", "2147483647", true},
+    {"LargestInt64", "'veskflag012'", "9223372036854775807", true},
+    // The low 32 bits of these two are zero, so narrowing them to 32 bits would read as false.
+    {"TwoToThe32", "'veskflag012'", "4294967296", true},
+    {"SmallestInt64", "'veskflag012'", "-9223372036854775808", true},
+    {"Zero", "'veskflag012'", "0", false},
+    {"TextValue", "'veskflag012'", "'yes'", false},
+    {"BlobValue", "'veskflag012'", "x'01'", false},
+    {"BlobKey", "CAST('veskflag012' AS BLOB)", "1", false},
+};
+
+void PrintTo(const ForeignRow& r, std::ostream* out) { *out << r.name; }
+
+class ForeignRowTest : public BadStoredValues, public ::testing::WithParamInterface<ForeignRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForeignRowTest, ::testing::ValuesIn(kForeignRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ForeignRowTest, LoadingLeavesItAndTheNextSaveWritesTheGamesOwnRows) {
+  const ForeignRow& row = GetParam();
+  insert_rows(path, std::string("(") + row.key + ", " + row.value + ")");
+  const std::string before = store_rows(path);
+  const std::set<int> expected = row.reads_true ? std::set<int>{12} : std::set<int>{};
 
   LogRecorder errors;
-  std::unique_ptr<Store> store = open_store(path);
-  Services services;
-  services.store = store.get();
-  World world(services);
-  // The manager has to exist before load_progress, as its flags are where the loaded values are
-  // looked up.
-  world.create_object("FlagStore").add<veskFlagManager>();
-  load_progress(world);
-  veskFlagManager* progress = veskFlagManager::Instance(world);
-  ASSERT_NE(progress, nullptr);
-  for (int i : {12, 13, 14, 15}) EXPECT_TRUE(progress->flags[i]) << i;
-  EXPECT_FALSE(progress->flags[16]);
-  // Flag 17 has no row at all, and an absent key reads as false without an error line.
-  EXPECT_FALSE(progress->flags[17]);
-
-  save_progress(world);
+  ASSERT_NO_FATAL_FAILURE(open_game());
+  expect_true_flags(expected);
+  close_game();
+  EXPECT_EQ(store_rows(path), before) << "loading without a save changed the file";
+
+  ASSERT_NO_FATAL_FAILURE(open_game());
+  save_progress(*world);
   ASSERT_TRUE(store->commit());
-  // The comparison is with exactly 1, so a store that merely kept the 7 or the -1 would fail here.
-  for (int i : {12, 13, 14, 15}) EXPECT_EQ(store->get(progress_key(i)), 1) << i;
+  EXPECT_EQ(store->get(progress_key(12)), row.reads_true ? 1 : 0);
+  // The store is still open, so these rows come from the commit and not from closing. They hold
+  // exactly 1 or 0; a store that merely kept the 7 or the -1 would fail here.
+  EXPECT_EQ(store_rows(path), saved_rows(expected));
   EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -357,25 +449,6 @@
   // not be read reaches the change as an empty string.
   in.close();
   write_bytes(path, change(std::move(text)));
-}
-
-// Every row of the store, in key order.
-std::string store_rows(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::ostringstream out;
-  // Read-only, so taking the snapshot can neither create the file nor alter it. Any failure gives
-  // an empty or short string, which is why the test asserts that its first snapshot is not empty.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM kv ORDER BY 1", -1, &q, nullptr) == SQLITE_OK)
-      while (sqlite3_step(q) == SQLITE_ROW)
-        out << sqlite3_column_text(q, 0) << "=" << sqlite3_column_int64(q, 1) << "\n";
-    sqlite3_finalize(q);
-  }
-  // Outside the if, because sqlite3_open_v2 usually hands back a handle even when it fails, and
-  // that handle must be closed too; closing a null one does nothing.
-  sqlite3_close(db);
-  return out.str();
 }
 
 // One way of damaging a copy of the content, with the script that leads the game to it and the
@@ -479,7 +552,8 @@
   // Taken after the block above has destroyed its store, so it shows the file exactly as the game
   // will find it.
   const std::string before = store_rows(store);
-  ASSERT_FALSE(before.empty());
+  // Exactly the four rows set above, so the comparison at the end rests on a whole snapshot.
+  ASSERT_EQ(before, "'gd000'=1\n'veskflag012'=1\n'veskflag081'=1\n'veskflag107'=1\n");
 
   Options o;
   o.content = content;
@@ -524,65 +598,35 @@
   EXPECT_EQ(store_rows(store), before);
 }
 
-// Rows of a form the game never writes under its keys: a BLOB key spelled like veskflag081 next
-// to the text one, and a text value. Only the game's own rows are read; the next save removes
-// the others.
-TEST(BadStoredValues, RowsOfAnotherTypeAreNotReadAndTheNextSaveRemovesThem) {
-  TempFolder dir;
-  const std::string path = dir.file("store.sqlite");
-  open_store(path);  // a real, empty store file
-  // Unlike in the test above, this connection stays open across the game's save, because count()
-  // below reads the result through it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+// Several rows of a form the game never writes in one file: BLOB keys spelled like veskflag081 and
+// veskflag084 next to the text ones, one without a text row, and a text value. Only the game's own
+// rows are read; the next save removes the others.
+TEST_F(BadStoredValues, RowsOfAnotherTypeAreNotReadAndTheNextSaveRemovesThem) {
   // SQLite never treats a BLOB and a text as equal, even with the same bytes, so both spellings of
-  // veskflag081 can be separate rows. They hold 1 and 0, which shows which of them was read.
-  ASSERT_EQ(
-      sqlite3_exec(db,
-                   "INSERT INTO kv VALUES('veskflag081', 1), (CAST('veskflag081' AS BLOB), 0), "
-                   "(CAST('veskflag082' AS BLOB), 1), ('veskflag083', 'yes')",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK)
-      << sqlite3_errmsg(db);
+  // a key can be separate rows. The two pairs hold 1 and 0 in opposite order, which shows which
+  // row of a pair was read.
+  insert_rows(path,
+              "('veskflag081', 1), (CAST('veskflag081' AS BLOB), 0), "
+              "('veskflag084', 0), (CAST('veskflag084' AS BLOB), 1), "
+              "(CAST('veskflag082' AS BLOB), 1), ('veskflag083', 'yes')");
 
   LogRecorder errors;
-  std::unique_ptr<Store> store = open_store(path);
-  Services services;
-  services.store = store.get();
-  World world(services);
-  world.create_object("FlagStore").add<veskFlagManager>();
-  load_progress(world);
-  veskFlagManager* progress = veskFlagManager::Instance(world);
-  ASSERT_NE(progress, nullptr);
-  EXPECT_TRUE(progress->flags[81]) << "the BLOB twin answered for the game's own row";
-  EXPECT_FALSE(progress->flags[82]);
-  EXPECT_FALSE(progress->flags[83]);
+  ASSERT_NO_FATAL_FAILURE(open_game());
+  // A wrong 81 or 84 means that the BLOB twin answered for the game's own row.
+  expect_true_flags({81});
 
   // Flag 82 is present only as a BLOB key so far. Setting it makes the save write a proper text
   // row where a lookalike exists.
   progress->flags[82] = true;
-  save_progress(world);
+  save_progress(*world);
   ASSERT_TRUE(store->commit());
-  auto count = [db](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    // A query that fails gives -1, which matches neither of the counts expected below, so an error
-    // cannot pass for an empty result.
-    const int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return n;
-  };
-  EXPECT_EQ(count("SELECT count(*) FROM kv WHERE typeof(key) <> 'text' OR typeof(value) <> "
-                  "'integer'"),
-            0);
-  // The save leaves one row for each progress flag, false ones included, and nothing besides; a
-  // leftover lookalike would raise the count.
-  EXPECT_EQ(count("SELECT count(*) FROM kv"), kProgressFlagCount);
-  sqlite3_close(db);
-  // Assigning directly would open the second store while the first still had the file open.
+  // One row for each progress flag and nothing besides; a leftover lookalike would be a line more.
+  EXPECT_EQ(store_rows(path), saved_rows({81, 82}));
+  // Without close_game the second store would open while the first still had the file open.
   // Reopening also makes the values come from the file and not from memory.
-  store.reset();
-  store = open_store(path);
+  close_game();
+  ASSERT_NO_FATAL_FAILURE(open_game());
+  expect_true_flags({81, 82});
   EXPECT_EQ(store->get(progress_key(81)), 1);
   EXPECT_EQ(store->get(progress_key(82)), 1);
   // The streamed part is evaluated only when the check fails, so front() is never called on an
